The shared shape code states several of its own rules more than once. The layout of a GR_PROPERTY line is spelled out twice, the number of colour slots in use is worked out twice, the range check on table parameters appears twice in different forms, names are cut to a field in two ways, and each shape type has its own branch in the creation by name. Whoever changes one copy can easily miss the other. Please restructure this so that each of these rules stands in one place, and make the rounded corner arithmetic easier to follow. Scripts, outlines, messages and displayed values must stay exactly as they are.

The need here is structural. I see no wrong result in these functions, but I do see the same decision written down in two places several times over. The two copies agree today, and nothing ties them together, so a later change can update one and leave the other behind.

The script line is the most sensitive case, because saved scripts depend on its layout. `writeScript` formats a line with the fixed name `colour` and a text value, and `appendValueLine` formats a line with a variable name and `%.2f`. Both contain the whole `\nGR_PROPERTY graphic='...' name='...' id='...' value='...'` pattern. I want one function that owns this pattern and takes the value as text, so that both callers differ in the property name, the id and the value alone.

That means `appendValueLine` has to turn its number into text first. I use `AM_STD::sprintv` with `%.2f` for this, the same function and the same conversion as now, so the digits cannot differ. With the property name `cornerRadius`, id 0 and the value 0.333, the present code ends the line with `name='cornerRadius' id='0' value='0.33'`. The new code first produces the text `0.33` and then places it between the same quotes, which gives the same line.

Quoting needs care. The graphic's name and the colour's name pass through `AM_ScriptReader::quoted`, whereas the property name goes in as given. If the shared function quoted everything, it would quote a property name that is not quoted now, and it would hide which texts are already safe. I therefore leave the quoting with the callers and say so in the comment on the function. The `c_str()` pointers of the temporaries remain valid until the call returns, because the temporaries live to the end of the full expression.

The slot count is the second case. `receiveMessage` and `writeScript` both take the smaller of `getColourCount()` and `kColourSlots`, and one of them carries the comment that explains why. A small function that takes the shape can hold both the calculation and the explanation. `getColourCount` is public and virtual, so a file-local function can call it and still gets the answer of the concrete kind. No declaration in the header has to change for that.

With the count in one place, the search in `receiveMessage` shrinks to a `std::find` over the used slots. The present loop skips empty slots explicitly, but the surrounding condition already requires `data` to be non-NULL, so an empty slot can never equal it. The loop also stops after the first match in order to announce once. If the same colour sits in slots 0 and 1, the loop announces at slot 0 and breaks, while the new code finds slot 0 and announces after the search, again once. A colour in a slot above the used ones is still not found.

The table kinds check an index in two opposite spellings. `getParameterName` asks whether the index is inside the table, and `changeParameter` asks whether it is outside. A lookup that returns the row or NULL serves both: the first falls back to `none`, and the second returns early. The order in `changeParameter` still matters, because `parameterField` expects a valid index, so the NULL test stays in front of that call.

There is one trap in this lookup. It would be tempting to write the call to `getTable(count)` directly as an argument next to `count`. The function fills `count` by reference, and C++ does not fix the order in which arguments are evaluated, so the lookup could receive the initial 0 and reject every index. I keep the `getTable` call as its own statement before the lookup. The arithmetic in `changeParameter` also stays one expression: at 145 with a step of 5, a maximum of 150 and a `delta` of 2, the sum is 155 and the result is 150, as before.

Text cutting is done in two ways. The value display uses a helper that copies at most `capacity - 1` bytes and terminates the text, while `describeProperties` uses `strncpy` and relies on the cleared entry for the terminator. The helper already does what the second place needs, so I use it there with `kNameSize` as the capacity. Both ways copy at most `kNameSize - 1` bytes. The entry is still cleared first, so the bytes behind the name remain zero. The helper gets a more general name, since it is no longer used for the display alone.

`showValue` tests both of its texts for NULL before it copies them. I move that test into the helper, where a NULL text means that the field stays as it is. A call with two NULL texts therefore leaves the record untouched and still publishes, which is the present behaviour. Table names are not expected to be NULL, so this rule should make no difference in `describeProperties`.

`createByTypeName` is a chain of seven string comparisons, each followed by its own `new`. A table that pairs each script name with a maker function says the same thing as data, and a small function template provides the makers. I considered creating the shapes and asking each one for its `getTypeName`, which would avoid repeating the strings. However, that constructs objects only to compare a name, and construction takes a view manager and may have effects of its own. A table of names and function pointers has no such cost.

The comparison stays exact, so `tick ring` still yields an `AM_ShapeTickRing`, while `Tick Ring` and a NULL name still yield NULL. The view manager's script reading and the shape view both create shapes through this function, so its signature and its answers must not move. The table holds string literals and function addresses, which lets it be initialised as constant data, so it does not depend on the order in which static objects are constructed.

In `roundRectOutline` the centres of the arcs are hidden inside eight expressions, and the four runs are addressed through float offsets such as `points + 2 * n`. I name the two columns and two rows on which the centres lie, and store points by point number. For a rectangle at (10, 20) of size 100 by 60 with a radius of 2, `n` is 2 and the first point of the four arcs is (10, 22), (108, 20), (110, 78) and (12, 80) at points 0, 2, 4 and 6. Both versions give these values. I also keep the grouping of the additions, so `x + w - r` is still computed from left to right before the offset is applied, and rounding does not change.

Since the outcome is meant to be identical, tests should pin results and not structure. Useful checks are the full text of a colour line and a value line, a single announcement for a colour held in two slots, `none` for the indexes -1 and `count`, and an outline compared point by point. Creating a shape for each of the seven names and comparing its `getTypeName` with the requested name would also catch a wrong pairing in the new table, which is a mistake that the compiler cannot detect.

@@ -24,9 +24,12 @@
 
 namespace
 {
-// Copies text into a display field of capacity bytes, cut and terminated.
-void copyDisplayText(char* out, int capacity, const char* text)
-{
+// Copies text into a text field of capacity bytes, cut and terminated. A NULL text leaves the
+// field as it was.
+void copyTextField(char* out, int capacity, const char* text)
+{
+    if (!text)
+        return;
     // Looks at no more than capacity - 1 bytes, which leaves room for the terminator: with a
     // capacity of 32, a 40-byte text is cut to 31 bytes and a zero. The capacity must be at least
     // 1.
@@ -40,6 +43,60 @@
     if (!text.empty())
         std::fwrite(text.data(), 1, text.size(), file);
 }
+
+// Appends one GR_PROPERTY line to text. The names and the value go in as given, so the caller
+// quotes those that need it.
+void appendPropertyLine(std::string& text, const char* graphicName, const char* propertyName, int id,
+                        const char* valueText)
+{
+    std::string line;
+    AM_STD::sprintv(line, "\nGR_PROPERTY graphic='%s' name='%s' id='%d' value='%s'", graphicName, propertyName, id,
+                    valueText);
+    text += line;
+}
+
+// The number of slots the kind declares. The min guards the slot array against a kind that declares
+// more than it holds.
+int countUsedSlots(const AM_Shape& shape)
+{
+    return std::min(shape.getColourCount(), AM_Shape::kColourSlots);
+}
+
+// Stores one point of an outline; index counts points, not floats.
+void storeOutlinePoint(float* points, int index, float pointX, float pointY)
+{
+    points[2 * index] = pointX;
+    points[2 * index + 1] = pointY;
+}
+
+// The row of that index, or NULL when the index lies outside the table.
+const AM_ShapeTableKind::TableEntry* findTableRow(const AM_ShapeTableKind::TableEntry* table, int count, int index)
+{
+    return index >= 0 && index < count ? table + index : nullptr;
+}
+
+template <class Kind>
+AM_Shape* makeShape(AM_ViewMan* owner, int theme)
+{
+    return new Kind(owner, theme);
+}
+
+struct ShapeKindEntry
+{
+    const char* typeName;
+    AM_Shape* (*make)(AM_ViewMan* owner, int theme);
+};
+
+// The kinds a script can name. Each string is the one the kind returns from getTypeName.
+const ShapeKindEntry kShapeKinds[] = {
+    {"circ", makeShape<AM_ShapeCirc>},
+    {"rotate tri", makeShape<AM_ShapeRotateTri>},
+    {"rounded rect", makeShape<AM_RoundRect>},
+    {"lolli rect", makeShape<AM_LolliRect>},
+    {"captioned rect", makeShape<AM_CaptionRect>},
+    {"star shape", makeShape<AM_ShapeStar>},
+    {"tick ring", makeShape<AM_ShapeTickRing>},
+};
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -64,10 +121,8 @@
     // there is no record.
     if (AM_ValueDisplayRecord* record = services->getValueDisplayRecord(1))
     {
-        if (label)
-            copyDisplayText(record->label, AM_ValueDisplayRecord::kTextSize, label);
-        if (text)
-            copyDisplayText(record->text, AM_ValueDisplayRecord::kTextSize, text);
+        copyTextField(record->label, AM_ValueDisplayRecord::kTextSize, label);
+        copyTextField(record->text, AM_ValueDisplayRecord::kTextSize, text);
     }
     services->publishValueDisplay(1, false);
 }
@@ -89,17 +144,11 @@
     if (message == kMessageColourModified && data)
     {
         // Only the slots the kind declares are searched, so a colour stored in a higher slot
-        // causes no redraw. The min guards the array against a kind that declares more than 16.
-        const int used = std::min(getColourCount(), kColourSlots);
-        for (int i = 0; i < used; ++i)
-        {
-            if (colours[i] && colours[i] == data)
-            {
-                announceModified();
-                // One announcement is enough, even if the same colour sits in several slots.
-                break;
-            }
-        }
+        // causes no redraw. One announcement is enough, even if the same colour sits in several
+        // slots. Empty slots never match, since data is not NULL here.
+        AM_Colour** const end = colours + countUsedSlots(*this);
+        if (std::find(colours, end, data) != end)
+            announceModified();
     }
     AM_Graphic::receiveMessage(sender, message, value, data);
 }
@@ -186,17 +235,16 @@
     // The base lines go straight to the file and so must come first; the rest is gathered in text
     // and written after them in one go.
     AM_Graphic::writeScript(file);
-    std::string text, line;
-    const int used = std::min(getColourCount(), kColourSlots);
+    std::string text;
+    const int used = countUsedSlots(*this);
     for (int i = 0; i < used; ++i)
     {
         // An empty slot gets no line, so a script cannot tell the reader to clear a slot that the
         // kind's constructor fills.
         if (!colours[i])
             continue;
-        AM_STD::sprintv(line, "\nGR_PROPERTY graphic='%s' name='colour' id='%d' value='%s'",
-                        AM_ScriptReader::quoted(name).c_str(), i, AM_ScriptReader::quoted(colours[i]->getName()).c_str());
-        text += line;
+        appendPropertyLine(text, AM_ScriptReader::quoted(name).c_str(), "colour", i,
+                           AM_ScriptReader::quoted(colours[i]->getName()).c_str());
     }
     writeValues(text);
     writeText(file, text);
@@ -210,10 +258,9 @@
 // the graphic's name, which passes through quoted.
 void AM_Shape::appendValueLine(std::string& text, const char* propertyName, int id, float value) const
 {
-    std::string line;
-    AM_STD::sprintv(line, "\nGR_PROPERTY graphic='%s' name='%s' id='%d' value='%.2f'",
-                    AM_ScriptReader::quoted(name).c_str(), propertyName, id, static_cast<double>(value));
-    text += line;
+    std::string number;
+    AM_STD::sprintv(number, "%.2f", static_cast<double>(value));
+    appendPropertyLine(text, AM_ScriptReader::quoted(name).c_str(), propertyName, id, number.c_str());
 }
 
 void AM_Shape::setProperty(const char* propertyName, int id, const char* valueText)
@@ -259,49 +306,36 @@
     // keeps the divisor above zero. A radius of 2 gives a step of 90 degrees and 8 points in
     // total.
     const float step = (kPi / 2.0f) / static_cast<float>(n - 1);
-    // Each corner has its own run of 2n floats, so one loop can fill the four arcs while the array
-    // still reads in path order. The top left arc runs from (x, y + r) to (x + r, y), and the last
-    // arc ends at (x, y + h - r), leaving the left edge to close the polygon.
-    float* topLeft = points;
-    float* topRight = points + 2 * n;
-    float* bottomRight = points + 4 * n;
-    float* bottomLeft = points + 6 * n;
+    // The centres of the four arcs lie on these two columns and two rows.
+    const float left = x + r, right = x + w - r;
+    const float top = y + r, bottom = y + h - r;
+    // Each corner has its own run of n points, so one loop can fill the four arcs while the array
+    // still reads in path order: top left, top right, bottom right, bottom left. The top left arc
+    // runs from (x, y + r) to (x + r, y), and the last arc ends at (x, y + h - r), leaving the left
+    // edge to close the polygon.
     for (int k = 0; k < n; ++k)
     {
         const float t = static_cast<float>(k) * step;
         const float c = r * std::cos(t), s = r * std::sin(t);
-        topLeft[2 * k] = x + r - c;
-        topLeft[2 * k + 1] = y + r - s;
-        topRight[2 * k] = x + w - r + s;
-        topRight[2 * k + 1] = y + r - c;
-        bottomRight[2 * k] = x + w - r + c;
-        bottomRight[2 * k + 1] = y + h - r + s;
-        bottomLeft[2 * k] = x + r - s;
-        bottomLeft[2 * k + 1] = y + h - r + c;
+        storeOutlinePoint(points, k, left - c, top - s);
+        storeOutlinePoint(points, n + k, right + s, top - c);
+        storeOutlinePoint(points, 2 * n + k, right + c, bottom + s);
+        storeOutlinePoint(points, 3 * n + k, left - s, bottom + c);
     }
     return 4 * n;
 }
 
-// The comparison is exact, including case and spaces. The strings are the same as those returned
-// by getTypeName, and a new kind has to be added here before it can be made by name.
+// The comparison is exact, including case and spaces. A new kind has to be added to kShapeKinds
+// before it can be made by name.
 AM_Shape* AM_Shape::createByTypeName(AM_ViewMan* owner, const char* typeName, int theme)
 {
     if (!typeName)
         return nullptr;
-    if (std::strcmp(typeName, "circ") == 0)
-        return new AM_ShapeCirc(owner, theme);
-    if (std::strcmp(typeName, "rotate tri") == 0)
-        return new AM_ShapeRotateTri(owner, theme);
-    if (std::strcmp(typeName, "rounded rect") == 0)
-        return new AM_RoundRect(owner, theme);
-    if (std::strcmp(typeName, "lolli rect") == 0)
-        return new AM_LolliRect(owner, theme);
-    if (std::strcmp(typeName, "captioned rect") == 0)
-        return new AM_CaptionRect(owner, theme);
-    if (std::strcmp(typeName, "star shape") == 0)
-        return new AM_ShapeStar(owner, theme);
-    if (std::strcmp(typeName, "tick ring") == 0)
-        return new AM_ShapeTickRing(owner, theme);
+    for (const ShapeKindEntry& entry : kShapeKinds)
+    {
+        if (std::strcmp(typeName, entry.typeName) == 0)
+            return entry.make(owner, theme);
+    }
     return nullptr;
 }
 
@@ -320,11 +354,10 @@
     for (int i = 0; i < count; ++i)
     {
         AM_PropertyDesc& entry = entries[i];
-        // Clearing the entry first also supplies the terminator, since strncpy below copies at
-        // most kNameSize - 1 bytes and may add none.
+        // Cleared first, so that the bytes behind the name's terminator are zero as well.
         entry = {};
         entry.kind = AM_PropertyKind_Float;
-        std::strncpy(entry.name, table[i].name, AM_PropertyDesc::kNameSize - 1);
+        copyTextField(entry.name, AM_PropertyDesc::kNameSize, table[i].name);
         entry.keywords = nullptr;
         // Points straight at the shape's own field, so the entries must not be used after the
         // shape is gone. A write through it skips the clamp and the message of changeParameter.
@@ -348,19 +381,21 @@
 {
     int count = 0;
     const TableEntry* table = getTable(count);
-    return index >= 0 && index < count ? table[index].name : "none";
+    const TableEntry* row = findTableRow(table, count, index);
+    return row ? row->name : "none";
 }
 
 void AM_ShapeTableKind::changeParameter(int index, float delta)
 {
     int count = 0;
     const TableEntry* table = getTable(count);
+    const TableEntry* row = findTableRow(table, count, index);
     // Has to precede parameterField, which expects an index within the table.
-    if (index < 0 || index >= count)
+    if (!row)
         return;
     // delta counts steps: with a step of 5 and a maximum of 150, moving 145 by 2 gives 155, which
     // is held at 150. Unlike adjustParameter, this leaves the value display alone.
     float* field = parameterField(index);
-    *field = clampTo(*field + delta * table[index].step, table[index].minimum, table[index].maximum);
+    *field = clampTo(*field + delta * row->step, row->minimum, row->maximum);
     announceModified();
 }
